CloseDuringSubmission is meant to cover a close request that arrives while the score request is still under way. Today the server may answer before the game has even taken the close, so the waiting can go untested. The test should show that the close is held back and that frames continue until the answer comes. A game that blocks on the request should fail the test, not hang it.

The driver queues Kind::Close and calls server.release.set_value() in the same call, before the main loop has had a chance to poll the event. From that moment the thread running HeldServer::Get is free to finish. If it finishes first, the close is handled after the check has been answered, and the test passes without having exercised a close during a held request. Which of the two happens depends on thread scheduling, so the main claim of the test is left to luck.

The headless platform asks its driver only when the loop waits with no event queued. Therefore any driver call after the one that queues the close proves that the close has been taken. I can use that: remember the tick in askedAt, leave the server held, and release it in a later call, once 500 virtual milliseconds have passed. Just before releasing, I record whether the form is still Sending(), is not Terminated() and is still in GameState::EnterName, and how many frames were presented since the close. Polling HasPendingEvents() would also show that the event is gone, but it would not show that the game keeps waiting for a while with the close pending.

Suppose the close is queued at tick 1008. Under the present lines the answer is released at tick 1008 too, and nothing is observed in between. Under the new lines it is released at the first driver call at tick 1508 or later, with closeWaited and framesAfterClose taken at that point. A game that ended the wait as soon as the close arrived would leave closeWaited false. A game that stopped drawing would leave framesAfterClose at 0.

Holding the answer longer makes the unbounded wait() in Get more dangerous. If a faulty game abandons the request on a close, ThreadedHttpPending joins its worker in the destructor, and that worker would be waiting for a release that the blocked main thread can no longer give. The same deadlock already exists today if the request runs on the main thread, because the driver is then never asked again and the frame count is never checked. A wait_for of 30 real seconds lets both failures reach the expectations. In the second case asked stays false, so EXPECT_TRUE(asked) reports it. A correct game needs only about a hundred frames before the release, so the limit should be far from mattering, and the class comment has to mention it.

The release must not depend on form.Sending(), otherwise a game that wrongly clears that flag would keep the server held until the limit. The answered flag is needed because a second set_value() on the same promise throws. For frames after the close I only require more than 0, since the exact frame rate is not what this test is about. Both parameter values pass through the same driver, so the reachable and the unreachable server each get the stronger checks, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "net/HttpClient.h"
@@ -17,13 +18,14 @@
 using Kind = PlatformEvent::Kind;
 
 // A server that answers the check only once the test lets it; an unreachable one
-// fails it then.
+// fails it then. Half a minute is the longest it holds on, so that a game which blocks
+// on the request fails the test instead of hanging it.
 class HeldServer : public HttpTransport {
  public:
   explicit HeldServer(bool reachable) : reachable_(reachable) {}
   HttpResult Get(const HttpRequest& request) override {
     urls.push_back(request.url);
-    if (urls.size() == 1) release.get_future().wait();
+    if (urls.size() == 1) release.get_future().wait_for(std::chrono::seconds(30));
     HttpResult result;
     if (!reachable_) {
       result.error = "Connection refused";
@@ -59,6 +61,10 @@
   form.PlayerName() = "Zed";
 
   bool asked = false;
+  uint64_t askedAt = 0;
+  bool answered = false;
+  bool closeWaited = false;
+  uint64_t framesAfterClose = 0;
   bool entered = false;
   uint64_t framesWhileWaiting = 0;
   bool runningAtTheEnd = false;
@@ -74,8 +80,17 @@
       asked = true;
       framesWhileWaiting = platform.FramesPresented();
       platform.QueueEvent({Kind::Close});
+      askedAt = platform.Ticks();
+      return askedAt;
+    }
+    // The driver is asked only with no event queued, so the loop has taken the close by
+    // now; the answer comes half a second later, and until then the close must wait.
+    if (asked && !answered && platform.Ticks() >= askedAt + 500) {
+      answered = true;
+      closeWaited =
+          form.Sending() && !form.Terminated() && form.State() == GameState::EnterName;
+      framesAfterClose = platform.FramesPresented() - framesWhileWaiting;
       server.release.set_value();
-      return platform.Ticks();
     }
     // The unreachable server's box is closed as a player would.
     if (asked && platform.MessageBox()) {
@@ -92,6 +107,8 @@
 
   EXPECT_TRUE(asked);
   EXPECT_GT(framesWhileWaiting, 50U) << "the window froze during the request";
+  EXPECT_TRUE(closeWaited) << "the close request did not wait for the answer";
+  EXPECT_GT(framesAfterClose, 0U) << "the window froze after the close request";
   EXPECT_TRUE(runningAtTheEnd) << "the close request ended the game unasked";
   if (reachable) {
     // Sent and saved: the close then asks, as it does on the menus.
